The test that reads recordings back in both CSV dialects only records telegrams, so a gap row that breaks the columns of a semicolon file would pass unnoticed. The read-back should also cover a silence and the telegram that follows it, because spreadsheets split these rows too.

The read-back loop records one telegram at winter time and one at summer time, stops, and asserts three rows: the header and the two telegrams. The recording never falls silent in this test, so no gap row is read back with either separator. That matters because csvGapLine takes the dialect as a last parameter that defaults to CsvDialect::Comma. A call that left it out would compile and would still be correct for comma files.

I extend this loop instead of writing a separate test, since it already has the separator, the locale and a port name that contains both separators. A tick 1000 ms after the summer telegram should write one gap row, because kGapAfterMs is 1000. A telegram at 5000 ms then ends the silence. I check gapRows() before the stop, and the row count becomes five. The summer telegram remains the last one before the silence, so the existing checks on rows 1 and 2 keep their indices.

For the semicolon file, the present lines see only the header and two telegram rows, whatever a gap row would look like. With the tick, row 3 must split into the time 2026-07-01T09:00:01.005+02:00, the port COM;1,a, the word gap and otherwise empty cells. If that row were written with commas, its port would be quoted, and a split at semicolons outside quotes would give a single cell instead of the header's full set.

For that reason, the cell count of the gap row has to be asserted before any cell is indexed; otherwise a malformed row would lead to an out-of-range access instead of a readable failure. Each cell after the model column is compared with the empty string, and a failure names its column from the header. Row 4 should be an ordinary 2ch6a row at 09:00:05.005 whose first current reads as 1.23 in the dialect's locale, which pins down that the columns continue correctly after the gap. The program itself needs no change.

@@ -240,9 +240,12 @@
     ASSERT_TRUE(recording.start(file, c.dialect));
     recording.record(winter, reading(kType4ch10A, {6, 10, 10, 2}, 0x80));
     recording.record(summer, reading(kType2ch6A, {6, 6, 0, 0}));
+    recording.tick(summer.addMSecs(1000));  // a whole second of silence: a gap row
+    recording.record(summer.addMSecs(5000), reading(kType2ch6A, {6, 6, 0, 0}));
+    EXPECT_EQ(recording.gapRows(), 1u);
     recording.stop();
     const QList<QStringList> rows = readCsv(contentOf(file), c.separator);
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[0].join(QLatin1Char('|')),
               "time|port|model|i1_A|i1_max_A|i1_rated_A|i2_A|i2_max_A|i2_rated_A|i3_A|i3_max_A|"
               "i3_rated_A|i4_A|i4_max_A|i4_rated_A|uin_V|uin_min_V|warning1|tripped1|warning2|"
@@ -264,6 +267,19 @@
     EXPECT_DOUBLE_EQ(number(rows[1][16]), 23.5);  // uin_min_V
     EXPECT_EQ(rows[1][24], "1");                  // tripped4
     EXPECT_EQ(rows[2][9], "");                    // channel 3 of a two-channel fuse
+    // The gap row splits into the same columns: time, port, "gap", the others empty.
+    const QStringList& gap = rows[3];
+    ASSERT_EQ(gap.size(), rows[0].size());
+    EXPECT_EQ(gap[0], "2026-07-01T09:00:01.005+02:00");
+    EXPECT_EQ(gap[1], "COM;1,a");
+    EXPECT_EQ(gap[2], "gap");
+    for (qsizetype i = 3; i < gap.size(); ++i) {
+      EXPECT_EQ(gap[i], "") << rows[0][i].toStdString();
+    }
+    // The telegram that ends the silence is an ordinary row again.
+    EXPECT_EQ(rows[4][0], "2026-07-01T09:00:05.005+02:00");
+    EXPECT_EQ(rows[4][2], "2ch6a");
+    EXPECT_DOUBLE_EQ(number(rows[4][3]), 1.23);  // i1_A
   }
 }
 
